Text that contains line breaks comes out on a single line when it is drawn through the Qt canvas, and its measured size is one cell high. A caller with a two-line label has to split the text and place each piece itself. Drawing should start a new line at every LF or CR LF, one cell height below the previous line, and follow the text's rotation. The measured size should be the widest line by the height of all the lines. Blank lines keep their space, and one break at the very end adds no line. Text without line breaks must draw and measure as it does today.

TextOut converts the whole string to one QString called line, fills one white rectangle as wide as its advance, and calls drawText once at a single baseline. That drawText overload takes a starting point and does no layout of its own, so a line feed in the string never moves the following characters down. What the break itself looks like is up to Qt and the font, probably nothing or a blank, but the words on both sides of it end up side by side.

TextExtent has the same gap. It measures the advance of the whole string and returns m_font.Height as the height, whatever the text contains. A caller that reserves space for a two-line label therefore gets a size that is too wide and too low. Drawing and measuring have to change together, because a box sized from TextExtent would otherwise not fit what TextOut puts into it.

I want both functions to split the text by the same rule, so the splitting belongs in one helper in the anonymous namespace, TextLines. It turns CR LF into LF, drops one LF at the very end, and splits on what is left. A carriage return without a line feed stays in the line as an ordinary character, since treating it as a break would be a guess about what the caller means.

The final break needs a decision. If "AB\n" counted as two lines, its measured height would double compared with today, although nothing is drawn on the second line. Dropping one closing break keeps such text one cell high. Only one is dropped, so "AB\n\n" still has a blank second line. Because split keeps empty parts, an empty string gives a list with one empty entry, and its height stays one cell.

Qt can lay out several lines itself through the drawText overload that takes a rectangle and flags. I prefer not to use it here, because it would advance by the font's own line spacing, while this canvas treats the requested height as the cell. The baseline is already a share of cell, not of the font's height, so stepping by cell keeps every line on the same geometry as a single one. It also makes the drawn height agree with the height that TextExtent reports in logical units.

Take a 16-pixel cell and a font with ascent 16 and descent 4, which puts the baseline at 12.8. Today "AB\nC" is drawn with one call at y = 12.8. With the new loops "AB" is drawn at 12.8 and "C" at 28.8, and the backgrounds start at 0 and 16. If each letter advances 8 pixels and the scale is 1, TextExtent returns 16 by 32. Today it returns a height of 16 and a width that holds three letters, so 24 plus whatever the break takes. For plain "AB" both versions give one fill at 0, one baseline at 12.8 and a size of 16 by 16.

The order of filling and drawing matters once there is more than one line. In the same example the descent reaches 12.8 + 4 = 16.8, which is below the 16-pixel cell. If each line were filled and then drawn in turn, the second background would wipe out the lowest part of the first line. I therefore fill all the backgrounds first and draw the text in a second loop. Each background is as wide as its own line, so a short line leaves the surface to its right alone, and a blank line fills nothing.

Rotation needs no extra code. The background is already drawn in the rotated frame with the cell's corner as the origin, and the text shares that frame. Increasing y by cell inside it moves to the next line as the reader of the rotated text sees it, so text that runs upwards gets its second line to the right of the first. The step is in device pixels and always positive, so lines also go down the page in the mode whose logical y grows upwards.

The public signatures stay as they are. The application code takes its list fonts from ResolveFamily, which this does not touch. The Canvas interface describes TextExtent as the advance width and cell height of the text. That still holds for one line, and a text with breaks now gets the cell height times the number of lines. Other Canvas implementations, such as a test recorder, probably do not split text, so a test of core layout code that relies on line breaks has to check that first.

A test should draw on a QImage and compare "AB\nC" with two separate TextOut calls whose y values differ by the cell height, with the background both opaque and transparent. For TextExtent it should pin the widest line regardless of order, equal results for LF and CR LF, one cell for "AB\n" and for an empty string, and three cells for "A\n\nB". A case with Escapement 900 would pin the direction in which the lines advance.

@@ -4,13 +4,17 @@
  * QFont built for its height in device pixels, and both are rebuilt whenever the mode or the font
  * changes, so text measured before a mode change keeps the old size. The selected pen is pushed to
  * the painter at once by ApplyPen, while the text colour and transparency are only stored and take
- * effect inside TextOut, which saves and restores the painter around its own pen and font.
+ * effect inside TextOut, which saves and restores the painter around its own pen and font. Text may
+ * hold line breaks: TextOut and TextExtent split it by the same rule and give each line one cell
+ * height, whatever line spacing the font asks for.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,19 @@
 QColor ToQColor(CanvasColor color)
 {
     return QColor(color.R, color.G, color.B);
+}
+
+// The lines of a UTF-8 text, broken at LF or CR LF. One break at the very end closes the last line
+// and opens no empty one after it; other blank lines are kept. There is always at least one line,
+// an empty one for an empty text.
+QStringList TextLines(const std::string& text)
+{
+    QString all = QString::fromStdString(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (all.endsWith(QLatin1Char('\n'))) {
+        all.chop(1);
+    }
+    return all.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -185,7 +202,7 @@
 
 void QtCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const QString line = QString::fromStdString(text);
+    const QStringList lines = TextLines(text);
     const QFontMetricsF metrics(m_deviceFont, m_painter.device());
     m_painter.save();
     // The cell's top-left corner becomes the origin, so the fill and the text both turn about it;
@@ -201,22 +218,38 @@
     // 20 = 12.8; the max guards against a font reporting zero height.
     const double baseline = cell * metrics.ascent() / std::max(1.0, metrics.ascent() + metrics.descent());
     if (!m_transparent) {
-        // The white background covers the advance width by the requested cell height, in the
-        // rotated frame.
-        m_painter.fillRect(QRectF(0, 0, metrics.horizontalAdvance(line), cell), Qt::white);
+        // The white background of each line covers its own advance width by the requested cell
+        // height, in the rotated frame. All of them come before any text: a descent that reaches
+        // below its cell would otherwise be wiped out by the next line's background.
+        double top = 0.0;
+        for (const QString& line : lines) {
+            m_painter.fillRect(QRectF(0, top, metrics.horizontalAdvance(line), cell), Qt::white);
+            top += cell;
+        }
     }
     m_painter.setFont(m_deviceFont);
     // The text colour is applied as the pen only here; restore brings the selected pen back.
     m_painter.setPen(ToQColor(m_textColor));
-    m_painter.drawText(QPointF(0, baseline), line);
+    // The first line sits on the baseline of the first cell, each further one a cell below.
+    double lineBaseline = baseline;
+    for (const QString& line : lines) {
+        m_painter.drawText(QPointF(0, lineBaseline), line);
+        lineBaseline += cell;
+    }
     m_painter.restore();
 }
 
 CanvasSize QtCanvas::TextExtent(const std::string& text)
 {
     const QFontMetricsF metrics(m_deviceFont, m_painter.device());
-    // Measured in device pixels, then divided back into logical units along x and rounded; the
-    // height is the selected cell height, not a measurement.
-    const double width = metrics.horizontalAdvance(QString::fromStdString(text)) / std::abs(m_scaleX);
-    return {static_cast<int>(std::lround(width)), m_font.Height};
-}
+    const QStringList lines = TextLines(text);
+    // The widest line counts. It is measured in device pixels, then divided back into logical units
+    // along x and rounded; the height is the selected cell height for each line, not a measurement.
+    double advance = 0.0;
+    for (const QString& line : lines) {
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    }
+    const double width = advance / std::abs(m_scaleX);
+    const int lineCount = static_cast<int>(lines.size());
+    return {static_cast<int>(std::lround(width)), m_font.Height * lineCount};
+}
